A device is opened once for all who want the same of it, but the test helper that records received frames puts everything into one list, so a test cannot tell which of several receivers got a frame. Make it possible to record receivers separately. Also check that two receivers sharing a device each get the frames that arrive while they watch, and that the device counts each frame once.

The `recorder` helper builds a `Receiver` whose lambda captures `this` and pushes each frame into the fixture's `received`. That suits a test with one receiver, or one that only cares about the total. As soon as two receivers watch the same device, their frames land in the same vector and nothing records who was handed what. Yet `EthDevPam` is meant for several watchers: a device is opened once for all who want the same of it, and whoever takes packets from it watches it.

Suppose two receivers made by the present helper watch one device, and frames with content 1 and 2 arrive. `received` then holds 1, 1, 2, 2, because each frame is announced to both receivers in turn. A device that told the first receiver twice and the second not at all would leave exactly the same vector. With a separate destination for each receiver, the correct result is 1, 2 in both vectors, while the faulty device would leave one of them empty.

I want the destination to be a parameter of the helper. A default argument would be the shortest form, but it cannot name `received`, which is a non-static member. So I use an overload: the one-argument form passes `received` on, and existing calls keep recording where they do today. The test could also construct two `Receiver` objects with lambdas of its own, but that would repeat the body of the helper, and the next test with several receivers would repeat it again. The lambda holds a reference to the destination, so the vector has to outlive the `Receiver`. I state that in the comment and declare the vectors before the receivers in the test. Returning the result of the other overload is fine although a `Receiver` can be neither copied nor moved, because the call is a prvalue and the object is constructed in place.

The test should obtain the device through a second `open()` rather than reuse `pam`, since that is how two independent users come to share it. One open socket confirms that they do. Both receivers then see frames 1 and 2. After that the second receiver goes out of scope and frame 3 arrives. The first vector must hold 1, 2, 3 and the second must stay at 1, 2, which also pins down that a receiver that leaves neither gets later frames nor takes the shared device away from the one that stays.

The counter belongs in the same test. `received` in `Counters` is a number of frames, not of deliveries, so it must read 3 here, although the two receivers are handed five frames between them. `sentFrames` already builds consecutive 60-byte frames in order, so it can supply the expected values despite its name. All of this describes present behaviour, so only the test file has to change.

@@ -84,8 +84,11 @@
   void pass(Horix::Time time) { loop.advanceTo(loop.now() + time); }
 
   // Frames are recorded only while the returned Receiver is alive.
-  Receiver recorder(Kel::Ptr<EthDevPam> const& of) {
-    return Receiver(of, [this](Frame const& frame) { received.push_back(frame); });
+  Receiver recorder(Kel::Ptr<EthDevPam> const& of) { return recorder(of, received); }
+  // Records into a place of the caller's choice, so that a test can tell apart what each of several
+  // receivers was handed. That place must outlive the Receiver.
+  Receiver recorder(Kel::Ptr<EthDevPam> const& of, Frames& into) {
+    return Receiver(of, [&into](Frame const& frame) { into.push_back(frame); });
   }
 
   /// What a device hands over of what arrives.
@@ -325,6 +328,27 @@
 TEST_F(SocketEthDevPamTest, FrameIsHandedOverAsItArrived) {
   EXPECT_THAT(receivedOf({{frameOf(60)}}), ElementsAre(frameOf(60)));
   EXPECT_EQ(pam->counters().received, 1u);
+}
+
+// Two users who open the same device share its socket: each is handed every frame that arrives
+// while it watches, the device counts a frame once, and when one user leaves the other goes on.
+TEST_F(SocketEthDevPamTest, EachReceiverOfASharedDeviceIsHandedEveryFrame) {
+  Frames first;
+  Frames second;
+  pam = open();
+  auto const firstReceiver = recorder(pam, first);
+  {
+    auto const secondReceiver = recorder(open(), second);
+    EXPECT_EQ(system.openSockets(), 1u);
+    socket().arrive({frameOf(60, 1)});
+    socket().arrive({frameOf(60, 2)});
+    turn();
+  }
+  socket().arrive({frameOf(60, 3)});
+  turn();
+  EXPECT_EQ(first, sentFrames(1, 3));
+  EXPECT_EQ(second, sentFrames(1, 2));
+  EXPECT_EQ(pam->counters().received, 3u);
 }
 
 // The tag the kernel took out of the frame is put back before the frame is handed over.
